Nearly every canvas method of the Editor in this file repeats the same step by hand: it declares a local context and then calls the canvas operation on it. Each read-only method must also remember to declare that local const, because this is what stops it from calling an operation that changes the canvas. Rewrite these wrappers so that the binding step is written in one place and each method states whether it reads or changes the canvas, with the compiler checking that choice against the operation. Signatures, results and behaviour must stay the same for callers.

The methods I want to rewrite all have one shape. Each declares a local `CanvasCtx c` from `canvasCtx()`, or a `const CanvasCtx c` from `canvasCtxConst()`, and then calls the `canvas::` function of the matching name with `c` and its own parameters. The first line is identical in dozens of bodies, and the only information in each method is the name of the operation and the argument list.

The repetition also hides a rule that matters. The comment in `tilesetGrid` says that the const on the local selects the read-only canvas functions, but that it does not freeze the editor members behind the references. `CanvasCtx` holds plain references, so a const method can reach the live members through it. What keeps a reader honest is one keyword on one local, repeated in every const method.

That keyword is easy to lose. If somebody writes `CanvasCtx c = canvasCtxConst();` in a const method such as `pxComp`, the code still compiles, and a later call to `canvas::pxSet` on that `c` compiles as well. The rule is explained in `tilesetGrid` alone, so a person who copies any other wrapper never reads it.

I therefore move the binding into two file-local function templates. `runCanvasOp` takes a context, an operation whose first parameter is `CanvasCtx&`, and the remaining arguments. `readCanvasOp` does the same for an operation whose first parameter is `const CanvasCtx&`. Each wrapper then becomes a single statement that names the operation and says which of the two kinds it is.

The check comes from the type of the operation parameter. `canvas::pxComp` takes a `const CanvasCtx&`, so it matches `readCanvasOp` and cannot be deduced for `runCanvasOp`. `canvas::stamp` takes a `CanvasCtx&`, so the reverse holds. A generic callable parameter would be shorter to declare, but `runCanvasOp` would then accept readers too, and the choice of template would tell the next person nothing.

This does not make the mistake impossible. `runCanvasOp(canvasCtxConst(), canvas::stamp, ...)` inside a const method would still compile, because `canvasCtxConst()` returns an ordinary `CanvasCtx` by value. The difference is that the mistake now has to be spelled out with the name of the changing helper beside the name of the const builder, instead of arising from a missing keyword. Preventing it fully needs another return type for `canvasCtxConst()`, which is declared in a header and also used in `editor/nametable_pixels.cpp`, so I leave that alone.

I considered two other forms. A macro would remove the same text, but it would hide the parameters from the compiler's messages and could not tell readers from writers without two macros and the const local inside. Private member templates on `Editor` would avoid passing the context, but they would have to be declared in the class. With free templates in an unnamed namespace, the methods call `canvasCtx()` themselves, so the helpers need no access to the class and no other file changes.

The lifetime of the context needs care, because an operation may call the callbacks stored in it. `runCanvasOp` takes the context by value, and the temporary from `canvasCtx()` initialises that parameter directly, so the context lives until the operation has returned. `readCanvasOp` takes a const reference, and the temporary bound to it lasts until the end of the full expression in the wrapper. In both cases the context is alive for the whole operation, as the local is today, and every call still gets a context of its own.

Arguments are forwarded with `std::forward`, and this matters for the output parameters. `selectionBounds` passes four `int&` values, `transformBox` passes five `float&` values, `buildShape` passes the vector `out`, and `rebuildGrid` passes the member `gridBuilt`, which `canvas::refreshGrid` takes as `bool&`. A helper that took its arguments by value would pass references to its own copies, and the caller would see no result. With forwarding references, each lvalue reaches the operation as the same object. `std::forward` comes from `<utility>`, so I include that header explicitly.

The forwarded types are deduced separately from the parameter types of the operation, so the usual conversions still happen at the call. `touchOp` is the case that needs this: it has a `nes::EditTarget`, while `canvas::touchOp` takes an `int`. If one pack described both lists, deduction would fail with a conflict between the two types. With two packs, `touchOp(nes::EditSprite)` passes the enumerator and the operation receives 3, as it does now.

Take `pxSet(g, 3, 5, 7, true)` as an ordinary example. Today the method builds `c`, calls `canvas::pxSet(c, g, 3, 5, 7, true)` and returns its bool. Under the new lines, `runCanvasOp` receives the fresh context and makes the same call with the same five values after the context, and its result type is deduced as bool. For `pxComp(g, 3, 5)` the path is the same through `readCanvasOp`, and the result is the int that `canvas::pxComp` returns. The void operations work through the same `return`, because returning a void expression from a void function is allowed.

Passing an operation by name requires that the name denotes one function, since an overload set could leave the deduction ambiguous. The canvas header declares a single function for each operation used here, so this holds. `renderFloating` needs no context at all and stays as it is between the transform wrappers and the commit wrappers. I also put most wrappers with no parameter or one parameter on a single line, as `renderFloating` already is, while `brushFootprint` keeps a separate body because its signature is long and it carries a comment.

The explanation of the const rule moves from `tilesetGrid` to `readCanvasOp`, because that template is now where the rule is applied. The comments about single operations, such as the ones on `toolFrame`, `buildShape` and `shapeGradientIn`, describe behaviour that does not change, so they stay with their methods.

No new runtime test is needed for the forwarding itself, because a wrong kind of operation fails to compile. The existing tests that drive the editor should pass unchanged, including the checks that use `canvasCopy` and `canvasClipboardFull`. If a test were added, the most useful one would call `selectionBounds` through the `Editor` after `selectAll` and check all four outputs, because lost references are the one mistake in such a helper that would compile and still give wrong answers.

@@ -3,7 +3,32 @@
 // windows call and what the tests drive without a window.
 #include <imgui.h>
 
+#include <utility>
+
 #include "app/editor.h"
+
+namespace {
+
+// Runs one canvas operation that may change things, on a context built for that call alone. The
+// context is taken by value: it lives until the operation has returned, then goes away with
+// whatever was kept only in it.
+// The operation must take a writable context. One that only looks does not match and belongs to
+// readCanvasOp, so every wrapper says which of the two kinds it is.
+// The arguments are forwarded as they came, so output references reach the operation itself.
+template <typename Result, typename... Params, typename... Args>
+Result runCanvasOp(CanvasCtx c, Result (*op)(CanvasCtx&, Params...), Args&&... args) {
+  return op(c, std::forward<Args>(args)...);
+}
+
+// The same for an operation that only looks: it must take the context as const. That const does
+// not freeze the editor members behind the references, so the const methods below stay read-only
+// only by going through here, where an operation that asks for a writable context does not compile.
+template <typename Result, typename... Params, typename... Args>
+Result readCanvasOp(const CanvasCtx& c, Result (*op)(const CanvasCtx&, Params...), Args&&... args) {
+  return op(c, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Gathers the editor's state for a single canvas call. The wrappers below each build a fresh
 // context, so nothing kept only in the context lasts from one call to the next. Whatever a stroke
@@ -44,34 +69,15 @@
 
 // ---- Edit grid and pixel access.
 EditGrid Editor::tilesetGrid(int startTile, int tilesW, int tilesH) const {
-  // The const on this local selects the read-only canvas functions. It does not freeze the editor
-  // members behind the references, so the const methods here stay read-only only by passing the
-  // context to functions that take it as const.
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::tilesetGrid(c, startTile, tilesW, tilesH);
-}
-EditGrid Editor::tileGrid() const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::tileGrid(c);
-}
-EditGrid Editor::spriteGrid() const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::spriteGrid(c);
-}
-EditGrid Editor::buildGrid() const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::buildGrid(c);
-}
-bool Editor::gridValid(const EditGrid& g) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::gridValid(c, g);
-}
+  return readCanvasOp(canvasCtxConst(), canvas::tilesetGrid, startTile, tilesW, tilesH);
+}
+EditGrid Editor::tileGrid() const { return readCanvasOp(canvasCtxConst(), canvas::tileGrid); }
+EditGrid Editor::spriteGrid() const { return readCanvasOp(canvasCtxConst(), canvas::spriteGrid); }
+EditGrid Editor::buildGrid() const { return readCanvasOp(canvasCtxConst(), canvas::buildGrid); }
+bool Editor::gridValid(const EditGrid& g) const { return readCanvasOp(canvasCtxConst(), canvas::gridValid, g); }
 // Brings the grid member up to date for the editor's present state. gridBuilt is not part of the
 // context, so it is handed over separately.
-void Editor::rebuildGrid() {
-  CanvasCtx c = canvasCtx();
-  canvas::refreshGrid(c, gridBuilt);
-}
+void Editor::rebuildGrid() { runCanvasOp(canvasCtx(), canvas::refreshGrid, gridBuilt); }
 // Refreshes first and then returns a reference to the grid member, not a copy. A caller that holds
 // on to it sees the member change at the next rebuild.
 const EditGrid& Editor::currentGrid() {
@@ -79,43 +85,26 @@
   return grid;
 }
 int Editor::pxLayer(const EditGrid& g, int x, int y) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::pxLayer(c, g, x, y);
+  return readCanvasOp(canvasCtxConst(), canvas::pxLayer, g, x, y);
 }
 int Editor::pxComp(const EditGrid& g, int x, int y) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::pxComp(c, g, x, y);
+  return readCanvasOp(canvasCtxConst(), canvas::pxComp, g, x, y);
 }
 int Editor::compSub(const EditGrid& g, int x, int y) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::compSub(c, g, x, y);
+  return readCanvasOp(canvasCtxConst(), canvas::compSub, g, x, y);
 }
 int Editor::paintSub(const EditGrid& g, int x, int y) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::paintSub(c, g, x, y);
+  return readCanvasOp(canvasCtxConst(), canvas::paintSub, g, x, y);
 }
 // The result and the clipping are decided by canvas::pxSet. Strokes, fills and shapes in
 // canvas_paint.cpp pass true for clipToSelection, so they ask to be held to the selection.
 bool Editor::pxSet(const EditGrid& g, int x, int y, uint8_t colour, bool clipToSelection) {
-  CanvasCtx c = canvasCtx();
-  return canvas::pxSet(c, g, x, y, colour, clipToSelection);
-}
-void Editor::touchOp(nes::EditTarget target) {
-  CanvasCtx c = canvasCtx();
-  canvas::touchOp(c, target);
-}
-bool Editor::canPaint() {
-  CanvasCtx c = canvasCtx();
-  return canvas::canPaint(c);
-}
-void Editor::activateCanvas(CanvasKind kind) {
-  CanvasCtx c = canvasCtx();
-  canvas::activateCanvas(c, kind);
-}
-int Editor::usageCount(int tile) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::usageCount(c, tile);
-}
+  return runCanvasOp(canvasCtx(), canvas::pxSet, g, x, y, colour, clipToSelection);
+}
+void Editor::touchOp(nes::EditTarget target) { runCanvasOp(canvasCtx(), canvas::touchOp, target); }
+bool Editor::canPaint() { return runCanvasOp(canvasCtx(), canvas::canPaint); }
+void Editor::activateCanvas(CanvasKind kind) { runCanvasOp(canvasCtx(), canvas::activateCanvas, kind); }
+int Editor::usageCount(int tile) const { return readCanvasOp(canvasCtxConst(), canvas::usageCount, tile); }
 
 // ---- Tools.
 bool Editor::toolSupported(Tool t, std::string* reason) const {
@@ -143,81 +132,57 @@
   v.ntPaintPixels = ntPaintPixels;
   return v;
 }
-void Editor::selectTool(Tool t) {
-  CanvasCtx c = canvasCtx();
-  canvas::selectTool(c, t);
-}
-void Editor::updateToolAvailability() {
-  CanvasCtx c = canvasCtx();
-  canvas::updateToolAvailability(c);
-}
-void Editor::changeBrushSize(int delta) {
-  CanvasCtx c = canvasCtx();
-  canvas::changeBrushSize(c, delta);
-}
+void Editor::selectTool(Tool t) { runCanvasOp(canvasCtx(), canvas::selectTool, t); }
+void Editor::updateToolAvailability() { runCanvasOp(canvasCtx(), canvas::updateToolAvailability); }
+void Editor::changeBrushSize(int delta) { runCanvasOp(canvasCtx(), canvas::changeBrushSize, delta); }
 
 // ---- Strokes.
 std::vector<nes::raster::Pt> Editor::brushFootprint() const {
   // The offsets depend on the current tool, since each tool has its own entry in brushSizes.
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::brushFootprint(c);
+  return readCanvasOp(canvasCtxConst(), canvas::brushFootprint);
 }
 void Editor::stamp(const EditGrid& g, int x, int y, uint8_t colour) {
-  CanvasCtx c = canvasCtx();
-  canvas::stamp(c, g, x, y, colour);
+  runCanvasOp(canvasCtx(), canvas::stamp, g, x, y, colour);
 }
 // A stroke is a toolPress, then toolDrag calls as the mouse moves, then a toolRelease. toolFrame
 // runs alongside for painting that goes on while the mouse stands still. Drag, frame and release
 // do nothing unless a press has left toolDragging set.
 void Editor::toolPress(const EditGrid& g, int x, int y, int button) {
-  CanvasCtx c = canvasCtx();
-  canvas::toolPress(c, g, x, y, button);
+  runCanvasOp(canvasCtx(), canvas::toolPress, g, x, y, button);
 }
 void Editor::toolDrag(const EditGrid& g, int x, int y) {
-  CanvasCtx c = canvasCtx();
-  canvas::toolDrag(c, g, x, y);
+  runCanvasOp(canvasCtx(), canvas::toolDrag, g, x, y);
 }
 // The last parameter is unnamed and ignored, so passing true or false makes no difference.
 void Editor::toolFrame(const EditGrid& g, int x, int y, bool) {
-  CanvasCtx c = canvasCtx();
-  canvas::toolFrame(c, g, x, y);
+  runCanvasOp(canvasCtx(), canvas::toolFrame, g, x, y);
 }
 void Editor::toolRelease(const EditGrid& g, int x, int y) {
-  CanvasCtx c = canvasCtx();
-  canvas::toolRelease(c, g, x, y);
+  runCanvasOp(canvasCtx(), canvas::toolRelease, g, x, y);
 }
 // Ends the stroke's bookkeeping only. Pixels the stroke has already painted stay as they are.
-void Editor::cancelTool() {
-  CanvasCtx c = canvasCtx();
-  canvas::cancelTool(c);
-}
+void Editor::cancelTool() { runCanvasOp(canvasCtx(), canvas::cancelTool); }
 
 // ---- Fill, blur, smudge, shapes, gradients.
 void Editor::fillCanvas(const EditGrid& g, int x, int y, uint8_t colour) {
-  CanvasCtx c = canvasCtx();
-  canvas::fillCanvas(c, g, x, y, colour);
+  runCanvasOp(canvasCtx(), canvas::fillCanvas, g, x, y, colour);
 }
 void Editor::blurAt(const EditGrid& g, int x, int y) {
-  CanvasCtx c = canvasCtx();
-  canvas::blurAt(c, g, x, y);
+  runCanvasOp(canvasCtx(), canvas::blurAt, g, x, y);
 }
 void Editor::smudgeStep(const EditGrid& g, int x, int y) {
-  CanvasCtx c = canvasCtx();
-  canvas::smudgeStep(c, g, x, y);
+  runCanvasOp(canvasCtx(), canvas::smudgeStep, g, x, y);
 }
 // A negative alt follows the live Alt key, 0 forces it off and a positive value forces it on. out
 // is emptied before the new points go in.
 void Editor::buildShape(Tool t, int x0, int y0, int x1, int y1, std::vector<nes::raster::Pt>& out, int alt) const {
-  const CanvasCtx c = canvasCtxConst();
-  canvas::buildShape(c, t, x0, y0, x1, y1, out, alt);
+  readCanvasOp(canvasCtxConst(), canvas::buildShape, t, x0, y0, x1, y1, out, alt);
 }
 void Editor::finishCurve(const EditGrid& g, int x, int y) {
-  CanvasCtx c = canvasCtx();
-  canvas::finishCurve(c, g, x, y);
+  runCanvasOp(canvasCtx(), canvas::finishCurve, g, x, y);
 }
 int Editor::gradientColorSub(int sub, int x, int y, float t, bool reverse) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::gradientColorSub(c, sub, x, y, t, reverse);
+  return readCanvasOp(canvasCtxConst(), canvas::gradientColorSub, sub, x, y, t, reverse);
 }
 // This can be const because it writes no pixels itself: each result goes to plot. It takes a plain
 // size and a subAt lookup in place of an EditGrid, so it also works for surfaces that have no
@@ -225,99 +190,66 @@
 void Editor::shapeGradientIn(int w, int h, const std::function<int(int, int)>& subAt, bool reverse,
                              const std::vector<nes::raster::Pt>& pts,
                              const std::function<void(int, int, uint8_t)>& plot) const {
-  const CanvasCtx c = canvasCtxConst();
-  canvas::shapeGradientIn(c, w, h, subAt, reverse, pts, plot);
+  readCanvasOp(canvasCtxConst(), canvas::shapeGradientIn, w, h, subAt, reverse, pts, plot);
 }
 // The grid supplies the size and the sub-palettes, and the mouse button that started the stroke
 // decides whether the ramp is reversed.
 void Editor::shapeGradient(const EditGrid& g, const std::vector<nes::raster::Pt>& pts,
                            const std::function<void(int, int, uint8_t)>& plot) {
-  CanvasCtx c = canvasCtx();
-  canvas::shapeGradient(c, g, pts, plot);
+  runCanvasOp(canvasCtx(), canvas::shapeGradient, g, pts, plot);
 }
 
 // ---- Selections.
 bool Editor::selAt(int x, int y) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::selAt(c, x, y);
+  return readCanvasOp(canvasCtxConst(), canvas::selAt, x, y);
 }
 bool Editor::selectionBounds(int& x0, int& y0, int& x1, int& y1) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::selectionBounds(c, x0, y0, x1, y1);
+  return readCanvasOp(canvasCtxConst(), canvas::selectionBounds, x0, y0, x1, y1);
 }
 bool Editor::selApply(const std::vector<uint8_t>& mask, int mode) {
-  CanvasCtx c = canvasCtx();
-  return canvas::selApply(c, mask, mode);
-}
-void Editor::selectAll(const EditGrid& g) {
-  CanvasCtx c = canvasCtx();
-  canvas::selectAll(c, g);
-}
-void Editor::clearSelection() {
-  CanvasCtx c = canvasCtx();
-  canvas::clearSelection(c);
-}
+  return runCanvasOp(canvasCtx(), canvas::selApply, mask, mode);
+}
+void Editor::selectAll(const EditGrid& g) { runCanvasOp(canvasCtx(), canvas::selectAll, g); }
+void Editor::clearSelection() { runCanvasOp(canvasCtx(), canvas::clearSelection); }
 
 // ---- Floating selection.
-void Editor::liftSelection(const EditGrid& g) {
-  CanvasCtx c = canvasCtx();
-  canvas::liftSelection(c, g);
-}
+void Editor::liftSelection(const EditGrid& g) { runCanvasOp(canvasCtx(), canvas::liftSelection, g); }
 bool Editor::transformBox(float& cx, float& cy, float& w, float& h, float& angle) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::transformBox(c, cx, cy, w, h, angle);
+  return readCanvasOp(canvasCtxConst(), canvas::transformBox, cx, cy, w, h, angle);
 }
 bool Editor::transformCorners(float* xs, float* ys) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::transformCorners(c, xs, ys);
+  return readCanvasOp(canvasCtxConst(), canvas::transformCorners, xs, ys);
 }
 int Editor::hitHandle(float x, float y, float zoom) const {
-  const CanvasCtx c = canvasCtxConst();
-  return canvas::hitHandle(c, x, y, zoom);
+  return readCanvasOp(canvasCtxConst(), canvas::hitHandle, x, y, zoom);
 }
 void Editor::beginTransform(const EditGrid& g, int handle, float x, float y) {
-  CanvasCtx c = canvasCtx();
-  canvas::beginTransform(c, g, handle, x, y);
+  runCanvasOp(canvasCtx(), canvas::beginTransform, g, handle, x, y);
 }
 void Editor::dragTransform(float x, float y) {
-  CanvasCtx c = canvasCtx();
-  canvas::dragTransform(c, x, y);
+  runCanvasOp(canvasCtx(), canvas::dragTransform, x, y);
 }
 // Needs nothing but the floating selection, so no context is built.
 void Editor::renderFloating() { canvas::renderFloating(floating); }
-void Editor::commitFloating(const EditGrid& g) {
-  CanvasCtx c = canvasCtx();
-  canvas::commitFloating(c, g);
-}
-void Editor::cancelFloating(const EditGrid& g) {
-  CanvasCtx c = canvasCtx();
-  canvas::cancelFloating(c, g);
-}
-void Editor::discardFloating() {
-  CanvasCtx c = canvasCtx();
-  canvas::discardFloating(c);
-}
+void Editor::commitFloating(const EditGrid& g) { runCanvasOp(canvasCtx(), canvas::commitFloating, g); }
+void Editor::cancelFloating(const EditGrid& g) { runCanvasOp(canvasCtx(), canvas::cancelFloating, g); }
+void Editor::discardFloating() { runCanvasOp(canvasCtx(), canvas::discardFloating); }
 
 // ---- Clipboard and edit operations.
 void Editor::opCopy(const EditGrid& g, bool useSelection, bool merged) {
-  CanvasCtx c = canvasCtx();
-  canvas::opCopy(c, g, useSelection, merged);
+  runCanvasOp(canvasCtx(), canvas::opCopy, g, useSelection, merged);
 }
 void Editor::opPaste(const EditGrid& g, bool asFloating) {
-  CanvasCtx c = canvasCtx();
-  canvas::opPaste(c, g, asFloating);
+  runCanvasOp(canvasCtx(), canvas::opPaste, g, asFloating);
 }
 void Editor::opClear(const EditGrid& g, bool useSelection) {
-  CanvasCtx c = canvasCtx();
-  canvas::opClear(c, g, useSelection);
+  runCanvasOp(canvasCtx(), canvas::opClear, g, useSelection);
 }
 void Editor::opFlip(const EditGrid& g, bool horizontal, bool useSelection) {
-  CanvasCtx c = canvasCtx();
-  canvas::opFlip(c, g, horizontal, useSelection);
+  runCanvasOp(canvasCtx(), canvas::opFlip, g, horizontal, useSelection);
 }
 void Editor::opRotate(const EditGrid& g, bool useSelection) {
-  CanvasCtx c = canvasCtx();
-  canvas::opRotate(c, g, useSelection);
+  runCanvasOp(canvasCtx(), canvas::opRotate, g, useSelection);
 }
 
 // ---- The Edit menu's canvas items and undo and redo around a floating selection.
@@ -342,11 +274,5 @@
 void Editor::canvasFlip(bool horizontal) { opFlip(currentGrid(), horizontal, true); }
 void Editor::canvasRotate() { opRotate(currentGrid(), true); }
 // Unlike the menu items above, undo and redo take no grid and do not call currentGrid() first.
-void Editor::canvasUndo() {
-  CanvasCtx c = canvasCtx();
-  canvas::undo(c);
-}
-void Editor::canvasRedo() {
-  CanvasCtx c = canvasCtx();
-  canvas::redo(c);
-}
+void Editor::canvasUndo() { runCanvasOp(canvasCtx(), canvas::undo); }
+void Editor::canvasRedo() { runCanvasOp(canvasCtx(), canvas::redo); }
